The manual page writer spells out the same tagged-entry layout separately for the declared options, -h/--help, -V/--version, the subcommands and the help command, and it formats the built-in option names by hand. A change to the layout or escaping of entries can therefore miss one of them. Have the OPTIONS and SUBCOMMANDS entries share one definition of that layout and of option names, with the page text unchanged.

An entry in the OPTIONS or SUBCOMMANDS section is a .TP request, a line with the tag, and a line with the description. The present code concatenates that shape in five places: the loop over root.args, the two built-in options, the loop over root.subcommands, and the help command. The rule that the tag must stay on one line is explained only in the first loop, although it applies to all five. The built-in options also repeat by hand what option_heading already does for a declared option, namely a bold short name, a comma and a bold long name.

I want one helper, tagged_entry, that takes a finished tag and a plain description and returns the whole entry. The comment about .TP belongs there, since that is where the layout is decided. The description goes through roff inside the helper, so no call has to remember it. The tag must not, because it already carries font codes from bold or italic, and escaping it again would damage their backslashes. That asymmetry is easy to get wrong, so the helper's comment states it.

For the names, I split the first half of option_heading into option_names, which takes a short and a long name. option_heading then only appends the value placeholder. Another way would be to build Arg objects for help and version and pass them through the existing loop. That means filling in a kind and a help text for options that are not in root.args, only to print two fixed entries, so a function on the two names is the smaller step. The separator stays fixed at a comma and a space, because both uses need exactly that.

For an option with long_name "kind", no short name and value_name "KIND", option_heading gives bold("--kind"), a space and italic("<KIND>") today. option_names skips the short part when short_name is 0, so the result is the same. For help, the present line yields .TP, then bold("-h"), a comma and a space and bold("--help"), then "Print help". The new call option_names('h', "help") builds the same two bold pieces. The one real difference is that "Print help" and "Print version" now pass through roff, where they were literals before. Both are plain words and a space, which roff probably returns untouched, but that is worth confirming against its rules.

The order of the entries and the skipping of hidden subcommands have to survive as they are, since the describe command writes this string straight to its output. A test should compare the complete page for a small definition containing an option with a short name and a value, a flag with only a long name, a hidden subcommand and a visible one. An option help text containing a dash would also pin down that descriptions are escaped exactly once.

@@ -43,11 +43,23 @@
     return "\\fI" + roff(s) + "\\fR";
 }
 
+// One entry of a list section. .TP takes the next line as the tag and what follows as the indented
+// body, so the tag has to stay on one line. The tag is already formatted and is used as it is; the
+// description is plain text and is escaped here.
+std::string tagged_entry(const std::string& tag, std::string_view description) {
+    return ".TP\n" + tag + "\n" + roff(description) + "\n";
+}
+
+// The names are given without their dashes; a short name of 0 is left out.
+std::string option_names(char short_name, const std::string& long_name) {
+    std::string s;
+    if (short_name)
+        s += bold(std::string("-") + short_name) + ", ";
+    return s + bold("--" + long_name);
+}
+
 std::string option_heading(const Arg& a) {
-    std::string s;
-    if (a.short_name)
-        s += bold(std::string("-") + a.short_name) + ", ";
-    s += bold("--" + a.long_name);
+    std::string s = option_names(a.short_name, a.long_name);
     if (a.takes_value())
         s += " " + italic("<" + a.value_name + ">");
     return s;
@@ -77,20 +89,17 @@
     s += ".SH DESCRIPTION\n";
     s += roff(root.about) + "\n";
     s += ".SH OPTIONS\n";
-    for (const Arg& a : root.args) {
-        // .TP takes the next line as the tag and what follows as the indented body, so the heading
-        // has to stay on one line.
-        s += ".TP\n" + option_heading(a) + "\n" + roff(a.help) + "\n";
-    }
-    s += ".TP\n" + bold("-h") + ", " + bold("--help") + "\nPrint help\n";
-    s += ".TP\n" + bold("-V") + ", " + bold("--version") + "\nPrint version\n";
+    for (const Arg& a : root.args)
+        s += tagged_entry(option_heading(a), a.help);
+    s += tagged_entry(option_names('h', "help"), "Print help");
+    s += tagged_entry(option_names('V', "version"), "Print version");
     s += ".SH SUBCOMMANDS\n";
     for (const Command& sub : root.subcommands) {
         if (sub.hidden)
             continue;
-        s += ".TP\n" + bold(sub.name) + "\n" + roff(sub.about) + "\n";
+        s += tagged_entry(bold(sub.name), sub.about);
     }
-    s += ".TP\n" + bold("help") + "\n" + roff(help_command_about) + "\n";
+    s += tagged_entry(bold("help"), help_command_about);
     s += ".SH VERSION\n";
     s += "v" + roff(root.version) + "\n";
     return s;
